The scenes in the LightWave object-line tests are hard to read. Each is written as quoted strings with `\n` escapes, several scene lines often share one source line, and a doubled backslash stands for the single one in the object path. The path-replacement test then refers to scene lines by the bare numbers 3 and 8, which a reader can only confirm by counting escapes. Write the scenes so that they look like the files they stand for, and make clear which scene lines those positions mean. The scene text and every check must stay the same.

The main test scene, `kScene`, is built from adjacent string literals full of `\n` escapes. The literals do not match the lines of the scene. One of them holds the `LoadObjectLayer`, `ShowObject` and `PivotPosition` lines together, while the `PivotRotation` line of the same item starts the next literal. Blank scene lines exist only as a second `\n` at the end of a literal. The reader has to decode the text before seeing what scene the tests work on.

This matters because the tests depend on positions in that text. The path test checks `scene.lines[3]` and `scene.lines[8]`, and the comparison loop skips the same two indices through `i != 3 && i != 8`. Nothing near those numbers says what they point at. To confirm the 8, I have to split the literals at each escape and count from zero, including two blank lines. Someone who adds a line near the top of the scene would have to repeat that count and find both uses of each number.

A raw string literal fits the scene well. The scene is line-oriented text, so each scene line can take one source line, and a blank line is simply blank. The backslash path also becomes plain: the present source spells `Objects\\Car Body.lwo`, and the raw form spells `Objects\Car Body.lwo`, which is the same value at run time. None of the scene text contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The content must not move by one character. The first scene line has to follow the opening parenthesis directly, because a line break there would put an empty line before `LWSC` and shift every index. The closing parenthesis goes on its own line, so that the final `PivotRotation 90 0 0` still ends with a newline. The three spaces before the object path stay too. They probably show that extra spacing before a path is accepted, and the expected line after the path change has a single space there.

The short scene for the failing read has the same problem, on one line inside `EXPECT_FALSE`. I move it next to `kScene` as `kShortPivotScene`, also as a raw literal. Leaving a multi-line raw literal inside the test body would break the indentation, and inside a macro argument it would be harder still to read. The check that `error.line` is 4 gets a short comment, because `FileError` counts scene lines from 1 while `LwsScene::lines` is indexed from 0, and both conventions appear in these tests.

For the two indices I use named constants, `kLayerObjectLine` for 3 and `kPlainObjectLine` for 8, declared right below the scenes. The names follow the keywords, `LoadObjectLayer` and `LoadObject`, and not the file names, since the test replaces the file names. The comment above them says that they count from 0 and belong to `kScene`, so whoever changes the scene finds the numbers to update beside it.

I considered taking the positions from `firstLine`, which each `LwsItem` carries for its load line. That would save the two constants, but the test would then ask the model under test where to look. With fixed numbers the test still states on its own which lines of the text must change, as it does today. I also leave the comparison loop in its present shape: it says directly that all lines but two keep their text, and named indices are enough to make that clear.

Two examples show that the result stays the same. After `setObjectPath` on item 0 with `Body/Car Body.lwo`, the present check reads index 3 and expects `LoadObjectLayer 2 10000000 Body/Car Body.lwo`; the new check reads `kLayerObjectLine`, which is 3, and expects the same string. For the short scene, both spellings give `LWSC`, `5`, `LoadObject a.lwo` and `PivotPosition 1 2`, each with its newline, so the incomplete pivot is still on line 4.

No other code has to follow, since the scenes and constants sit in the unnamed namespace of this test. The existing checks already guard the conversion. A stray line at the top of `kScene` would move the load lines away from 3 and 8 and fail the two exact text checks, and one at the top of the short scene would move the reported error away from line 4. I therefore see no need for a further test case, only for the present ones to keep their expected values.

@@ -16,13 +16,33 @@
   return scene;
 }
 
-const std::string kScene =
-    "LWSC\n5\n\n"
-    "LoadObjectLayer 2 10000000   Objects\\Car Body.lwo\nShowObject 6 7\nPivotPosition 1 0.5 -2\n"
-    "PivotRotation 0 -90 12.5\n\n"
-    "LoadObject Objects/Old.lwo\nPivotPoint 0 1 0\n\n"
-    "AddNullObject 10000002 Target\n\n"
-    "AddBone 40000002\nBoneName Root\nPivotRotation 90 0 0\n";
+const std::string kScene = R"(LWSC
+5
+
+LoadObjectLayer 2 10000000   Objects\Car Body.lwo
+ShowObject 6 7
+PivotPosition 1 0.5 -2
+PivotRotation 0 -90 12.5
+
+LoadObject Objects/Old.lwo
+PivotPoint 0 1 0
+
+AddNullObject 10000002 Target
+
+AddBone 40000002
+BoneName Root
+PivotRotation 90 0 0
+)";
+
+const std::string kShortPivotScene = R"(LWSC
+5
+LoadObject a.lwo
+PivotPosition 1 2
+)";
+
+// Where kScene has its LoadObjectLayer and LoadObject lines, counted from 0.
+constexpr size_t kLayerObjectLine = 3;
+constexpr size_t kPlainObjectLine = 8;
 
 }  // namespace
 
@@ -42,24 +62,24 @@
 
   FileError error;
   LwsScene broken;
-  EXPECT_FALSE(readLws("LWSC\n5\nLoadObject a.lwo\nPivotPosition 1 2\n", "short", broken, error));
-  EXPECT_EQ(error.line, 4);
+  EXPECT_FALSE(readLws(kShortPivotScene, "short", broken, error));
+  EXPECT_EQ(error.line, 4);  // the PivotPosition line, counted from 1
 }
 
 TEST(LwsObjectLines, AnObjectPathIsReplacedKeepingLayerIdAndEveryOtherLine) {
   LwsScene scene = read(kScene);
   std::string error;
   ASSERT_TRUE(setObjectPath(scene, 0, "Body/Car Body.lwo", error)) << error;
-  EXPECT_EQ(scene.lines[3].text, "LoadObjectLayer 2 10000000 Body/Car Body.lwo");
+  EXPECT_EQ(scene.lines[kLayerObjectLine].text, "LoadObjectLayer 2 10000000 Body/Car Body.lwo");
   EXPECT_EQ(scene.items[0].name, "Body/Car Body.lwo");
   EXPECT_EQ(scene.items[0].layer, 2);
   EXPECT_EQ(scene.items[0].id, 0x10000000u);
   ASSERT_TRUE(setObjectPath(scene, 1, "New.lwo", error)) << error;
-  EXPECT_EQ(scene.lines[8].text, "LoadObject New.lwo");
+  EXPECT_EQ(scene.lines[kPlainObjectLine].text, "LoadObject New.lwo");
   LwsScene original = read(kScene);
   ASSERT_EQ(scene.lines.size(), original.lines.size());
   for (size_t i = 0; i < scene.lines.size(); ++i)
-    if (i != 3 && i != 8) {
+    if (i != kLayerObjectLine && i != kPlainObjectLine) {
       EXPECT_EQ(scene.lines[i].text, original.lines[i].text) << i;
     }
 
